When a table-driven zone case fails, the report shows two zone addresses and a short description, so nobody can tell which zone was picked. The failure should give the picked and expected zone by position, with the note, velocity and key offset used.

Both table loops compare the pointer from findZone with the address of s.zones[c.expectIndex] and append only c.what. That check is correct, but its failure text is poor. GoogleTest prints a SampleZone pointer as an address, which differs between runs and says nothing about the zone's place in the vector. The ZoneCase already holds expectIndex and the three inputs, yet none of those values reaches the report as a number.

I want the comparison itself to be between indices, because EXPECT_EQ then prints both numbers without extra work. A small function next to ZoneCase can call findZone and look for the element whose address equals the result. Subtracting zones.data() from the pointer would be shorter, but that is undefined for a null pointer or one from outside the vector, and those are faults that a failing test should survive and report. A search by address handles both and returns -1, which no valid expectIndex can equal. The inputs go into the streamed message, since c.what describes the situation in words and need not state every value.

Take the case "below 0 clamps into the soft layer", with note 60, velocity -5, key offset 0 and expected index 0. If findZone wrongly returned the second zone, the present check would print two addresses and that description. The new one prints 1 against 0, followed by the description and "(note 60, velocity -5, key offset 0)". For "a huge negative offset clamps to key 0", the message likewise shows the key offset -2000000000, and a null result appears as -1 against 0.

The checks must stay as strict as they are. Elements of a vector have distinct addresses, so the index matches expectIndex exactly when the pointer matches the address of that element. A case that passes today therefore still passes, and a wrong zone still fails. EXPECT_EQ stays inside each loop, so a failure is still reported at the line of the test it belongs to, and the remaining cases still run.

@@ -39,6 +39,17 @@
     int expectIndex;
 };
 
+// The index in s.zones of the zone findZone picks for the case, or -1 when the result is null or
+// no element of s.zones. A failed check then shows zone numbers instead of addresses.
+int pickedIndex(const SoundSource& s, const ZoneCase& c)
+{
+    const SampleZone* picked = s.findZone(c.note, c.velocity, c.keyOffset);
+    for (std::size_t i = 0; i < s.zones.size(); ++i)
+        if (&s.zones[i] == picked)
+            return static_cast<int>(i);
+    return -1;
+}
+
 TEST(SoundSource, VelocityLayersPickTheNearestLayer)
 {
     SoundSource s;
@@ -50,8 +61,8 @@
         { "below 0 clamps into the soft layer", 60, -5, 0, 0 },
     };
     for (const ZoneCase& c : kCases)
-        EXPECT_EQ(s.findZone(c.note, c.velocity, c.keyOffset), &s.zones[static_cast<std::size_t>(c.expectIndex)])
-            << c.what;
+        EXPECT_EQ(pickedIndex(s, c), c.expectIndex)
+            << c.what << " (note " << c.note << ", velocity " << c.velocity << ", key offset " << c.keyOffset << ")";
 
     SoundSource hardOnly;
     hardOnly.zones = { zone(60, 0, 127, 100, 127) };
@@ -71,8 +82,8 @@
         { "a huge negative offset clamps to key 0", 60, 100, -2000000000, 0 },
     };
     for (const ZoneCase& c : kCases)
-        EXPECT_EQ(s.findZone(c.note, c.velocity, c.keyOffset), &s.zones[static_cast<std::size_t>(c.expectIndex)])
-            << c.what;
+        EXPECT_EQ(pickedIndex(s, c), c.expectIndex)
+            << c.what << " (note " << c.note << ", velocity " << c.velocity << ", key offset " << c.keyOffset << ")";
 }
 
 TEST(SoundSource, TiesGoToTheEarlierZoneAndOutsideKeysToTheNearestRoot)
